The facing-page pagination tests claim that a row taller than a page is split without losing text, but they would pass if it did. One looks only for comment line 60 anywhere in the PDF, the layout one skips lines 1 to 99, and the slicing one accepts a short field printed twice. Rows or slice fields placed too high also go unnoticed. Make these tests fail when a comment line is missing or repeated, when a short field is repeated, or when a row or field starts above its area, since lost notes are what they exist to catch.

These tests exist to show that cutting a tall row across pages keeps its text. When I read what they assert, the claim is wider than the evidence. Several defects that a splitter could plausibly have would leave all of them green, so the faulty logic here is in the checks themselves.

The first weak spot is the fixed-column report with four takes. It collects distinct clip indices, compares each row's bottom with `bodyBottom`, and then asks whether the PDF text contains "Comment line 60". The set of indices proves that each take has at least one placed part, but it says nothing about how much of its comment is in those parts. The `contains` call is satisfied by a single take out of the four.

Suppose the splitter drops "Comment line 30" from one take at a page break. Under the present lines `printed.size()` is still 4, and "Comment line 60" is still in the text. If the row bottoms and the page count also stay within their limits, the test passes. With a count per line number, line 30 gives 3 where 4 is expected, and the failure message names the line.

The layout report is stricter but only for part of the comment. Its loop runs from 100 to 150 and expects each number twice, once per take. The comment above it admits this by speaking of three-digit lines. If "Comment line 42" disappears from one take, no assertion looks at it. Lines 1 to 99 are almost two thirds of the comment, and they include the beginning of each row.

The reason for starting at 100 is the way the lines are counted. `text.count` matches substrings, so "Comment line 1" also matches 10 to 19 and 100 to 150. With both takes printed correctly that gives 124 matches instead of 2, and "Comment line 15" gives 4 because 150 matches as well. Simply lowering the start of the loop would therefore make a correct report fail.

I could zero-pad the numbers in the fixture so that no number is a prefix of another, but that changes the printed input just to suit the assertion. A regular expression with word boundaries over the joined text would work too. `PdfText` already keeps the words as a list, though, so the most direct way is to find the words "Comment" and "line" and read the word after them as an integer. Then 1, 10 and 100 are three different keys, and no pattern has to be built for each line.

I put the counts in a `QMap<int, int>` and compare every number from 1 to the comment's length with the number of takes. I also compare the size of the map with the comment's length. This second check catches a number that does not belong to the comment at all, for example a line whose digits are cut or run together. A loop over the expected numbers would not see such an extra key.

I deliberately do not assert the order in which the lines come out of the PDF. The words arrive in the reading order that poppler derives for a page with several columns, and I don't want the tests to depend on that. Counting still relies on the three words of one printed line staying together, but the present assertions already rely on the same thing when they search for the phrase in the joined text. Order is better checked in the slicing test, where `printed` is compared with `lines` without going through a PDF.

Position has a similar one-sided check. Both long-row tests work out the page from the row's top and compare only the bottom with `bodyBottom(page)`. A continuation placed at the very top of a sheet, under the report header, has a small bottom and passes. `BaseReport` also offers `bodyTop`, the first y of the body on a page, so the rows can be checked against both ends with the same 0.01 allowance for rounding.

The two report classes have different `Row` types, but both rows carry a `rect`, and both reports inherit the page geometry from `BaseReport`. A small function template in the fixture therefore serves both and replaces two copies of the same loop. It first asserts that there are rows, so an empty report cannot pass by having nothing to check. The table of option cases uses it as well, because a row can have the right page index and still overlap the header.

The slicing test has the same faults on a smaller scale. `lowSeen` is a bool, so a slicer that puts "below" into two slices passes just as one that puts it into a single slice does. I count it and expect 1. The circled field is counted through `drawCircle`, which misses a second copy whose circle flag has been cleared, so I also count its text "3" and keep the existing circle count.

The frames in that test are compared only with 300.01 from above. If the low field, which starts at 500, were put into a slice that begins at 600, its top would be -100 and its bottom -88, and the present check would accept it. Requiring the top to be at least -0.01 rejects that position. It follows from the contract of `Slice`, whose field positions are relative to the slice.

All of this must pass with the reports as they are. The counts rest on each take's comment being printed once, which the present check on lines 100 to 150 already establishes for the layout report. For the fixed columns it is probably so as well, since the comments are one cell of a row and a tall row is divided into parts. The lower bound on rows rests on pagination starting at `bodyTop`, which is what its declaration describes.

No check gets weaker. Line 60 is still required, now in all four takes, and lines 100 to 150 keep their expected count of 2. The distinct clip indices, the page counts, the page number text and the joined slice lines stay as they are. The file's opening comment speaks of body bottoms only, so it has to say that rows are held to the whole body and that comment lines are counted. `QMap` gets its own include because the fixture now uses it directly.

@@ -2,11 +2,14 @@
  * Checks how facing-page reports place clip rows and layout rows across pages. Rows lie on one
  * tall coordinate in which page n runs from n times paperHeight to the next multiple, so a row's
  * page is its top divided by paperHeight. Tests store options through the facing-pages setting and
- * build the report with makeFacing or ReportFactory. They then check row positions against body
- * bottoms and check the written PDF text. The last test drives LayoutRowSlicer directly with
- * hand-built fields.
+ * build the report with makeFacing or ReportFactory. They then check that rows lie inside the page
+ * bodies and check the written PDF text. Where a tall row is split, they count each numbered
+ * comment line, so a line lost or repeated at a page break fails. The last test drives
+ * LayoutRowSlicer directly with hand-built fields.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "../PdfText.h"
 #include "FacingFixture.h"
@@ -54,6 +57,43 @@
         // int() truncates, e.g. a top of 1.4 page heights gives page 1.
         for (const auto& row : report.rows()) pages << int(row.rect.top() / report.paperHeight());
         return pages;
+    }
+
+    // Each placed row, or part of a split row, must lie inside the body of the page its top is on:
+    // below the header as well as above the footer. Serves both facing-page reports, whose row
+    // types differ but each have a rect.
+    template <typename Report>
+    static void expectRowsInsideBodies(const Report& report) {
+        ASSERT_FALSE(report.rows().isEmpty());
+        for (const auto& row : report.rows()) {
+            const int page = int(row.rect.top() / report.paperHeight());
+            // The 0.01 allows for floating-point rounding when a row starts or ends exactly at the
+            // edge of the body.
+            EXPECT_GE(row.rect.top(), report.bodyTop(page) - 0.01) << "page index " << page;
+            EXPECT_LE(row.rect.bottom(), report.bodyBottom(page) + 0.01) << "page index " << page;
+        }
+    }
+
+    // How often the PDF prints each line of linedSetup's comments, by line number. The number is
+    // read as a whole word, so "Comment line 10" does not count as line 1.
+    static QMap<int, int> commentLineCounts(const PdfText& pdf) {
+        QMap<int, int> counts;
+        for (int i = 2; i < pdf.words.size(); ++i) {
+            if (pdf.words[i - 2].text != u"Comment"_s || pdf.words[i - 1].text != u"line"_s) continue;
+            bool isNumber = false;
+            const int number = pdf.words[i].text.toInt(&isNumber);
+            if (isNumber) ++counts[number];
+        }
+        return counts;
+    }
+
+    // Lines 1 to `commentLines` must each be printed once for every one of the `takes` takes.
+    static void expectWholeComments(const PdfText& pdf, int takes, int commentLines) {
+        const QMap<int, int> counts = commentLineCounts(pdf);
+        for (int number = 1; number <= commentLines; ++number)
+            EXPECT_EQ(counts.value(number), takes) << "Comment line " << number;
+        // A number outside the comment would be a damaged line.
+        EXPECT_EQ(counts.size(), commentLines);
     }
 };
 
@@ -80,7 +120,10 @@
         setOptions(c.options);
         const auto report = makeFacing(u"12"_s);
         ASSERT_TRUE(report);
-        EXPECT_EQ(pagesOfRows(dynamic_cast<const ReportFacingPage&>(*report)), c.pages);
+        const auto& facing = dynamic_cast<const ReportFacingPage&>(*report);
+        EXPECT_EQ(pagesOfRows(facing), c.pages);
+        // The right page index alone would allow a row that overlaps the header or the footer.
+        expectRowsInsideBodies(facing);
     }
 }
 
@@ -91,18 +134,15 @@
     ASSERT_TRUE(report);
     const auto& facing = dynamic_cast<const ReportFacingPage&>(*report);
     QSet<int> printed;
-    for (const auto& row : facing.rows()) {
-        printed.insert(row.clipIndex);
-        const int page = int(row.rect.top() / facing.paperHeight());
-        // The 0.01 allows for floating-point rounding when a row ends exactly at the body bottom.
-        EXPECT_LE(row.rect.bottom(), facing.bodyBottom(page) + 0.01);
-    }
+    for (const auto& row : facing.rows()) printed.insert(row.clipIndex);
+    expectRowsInsideBodies(facing);
     // Four distinct clip indices mean no take was dropped, even though each one is split over
     // several pages.
     EXPECT_EQ(printed.size(), 4);
     EXPECT_GT(facing.pageCount(), 4);
     const PdfText pdf = PdfText::read(writePdf(*report));
-    EXPECT_TRUE(pdf.allText().contains(u"Comment line 60"_s));
+    // The clip indices do not show whether a take's comment is complete, so its lines are counted.
+    expectWholeComments(pdf, 4, 60);
     // pageText(1) is the second sheet, whose header numbers the page within the report's total.
     EXPECT_TRUE(pdf.pageText(1).contains(u"Page: 12 (2 of %1)"_s.arg(facing.pageCount())));
 }
@@ -180,14 +220,10 @@
     ASSERT_TRUE(report);
     const auto* facing = dynamic_cast<const ReportFacingPage3*>(report.get());
     ASSERT_TRUE(facing);
-    for (const auto& row : facing->rows()) {
-        const int page = int(row.rect.top() / facing->paperHeight());
-        EXPECT_LE(row.rect.bottom(), facing->bodyBottom(page) + 0.01);
-    }
+    expectRowsInsideBodies(*facing);
     EXPECT_GE(facing->pageCount(), 3);
-    const QString text = PdfText::read(writePdf(*report)).allText();
-    // Both takes' comments whole: every three-digit line once per take.
-    for (int line = 100; line <= 150; ++line) EXPECT_EQ(text.count(u"Comment line %1"_s.arg(line)), 2) << line;
+    // Both takes' comments whole: lines 1 to 150 once per take.
+    expectWholeComments(PdfText::read(writePdf(*report)), 2, 150);
 }
 
 TEST(LayoutRowSlicing, EveryLineLandsInExactlyOneSliceThatFits) {
@@ -216,23 +252,29 @@
     ASSERT_GE(slices.size(), 3);
     QStringList printed;
     int circles = 0;
-    bool lowSeen = false;
+    int circledTexts = 0;
+    int lowTexts = 0;
     for (const auto& slice : slices) {
         EXPECT_LE(slice.height, 300);
         for (const ReportField& field : slice.fields) {
-            // Frames are checked against the slice height, so the slicer has to move each field
-            // into its slice's own coordinates.
+            // Frames are checked against both ends of the slice, so the slicer has to move each
+            // field into its slice's own coordinates, and not further up than the slice's top.
+            EXPECT_GE(field.frame().top(), -0.01);
             EXPECT_LE(field.frame().bottom(), 300.01);
             if (field.fieldType() == 1) printed << field.displayText().split(QLatin1Char('\n'));
             circles += field.drawCircle ? 1 : 0;
-            lowSeen = lowSeen || field.displayText() == u"below"_s;
+            circledTexts += field.displayText() == u"3"_s ? 1 : 0;
+            lowTexts += field.displayText() == u"below"_s ? 1 : 0;
         }
     }
     // Comparing the joined lines with the original list checks their order and that no line is
     // lost or repeated at a cut.
     EXPECT_EQ(printed, lines);
     EXPECT_EQ(circles, 1);
-    EXPECT_TRUE(lowSeen);
+    // The short fields are counted by their text too, so a second copy without its circle, or a
+    // low field in two slices, fails.
+    EXPECT_EQ(circledTexts, 1);
+    EXPECT_EQ(lowTexts, 1);
 }
 
 }  // namespace
